New profiles always start in English: both the common profile's default GUI language and a user's current language have that name fixed in the schema. Whoever sets up machines for speakers of another language must change it separately in each new profile.

Let the environment variable PROFILE_DEFAULT_LANGUAGE name the language that both defaults use, given in UTF-8 as the profile would hold it. Spaces around the name should not matter. If the variable is unset, blank or contains control characters, the default stays English. A language already stored in a profile must still win over the variable.

The schema registers two language settings, DefaultGuiLanguage in registerCommon and CurrentLanguage in registerPerUser. Each passes the literal u"English" as its default, so a fresh profile of either kind reports English whatever machine it is created on. Nothing outside the program can influence that choice at registration. The converter can set these keys when it is given a language, but that does not help a profile that is simply created from its defaults.

I want one source for both defaults, because a common profile in one language and a user profile in another would be a confusing start. A helper next to defaultTime fits, since that function already supplies a shared default to several keys. It returns a CString, which is the type both keys hold, so the registrations keep their type, their null translator and their kSaved flag. Only the default argument changes.

An environment variable suits the purpose better than a new setting. A setting would have to live in a profile, and the value is needed while a profile is being given its defaults. A new persistent key would also change the text of the profile files. I also decide against deriving the name from LANG or the system locale. That would change the default on machines where nobody asked for it, and it would need a table from locale codes to the language names that the program uses. An explicit variable leaves every installation that does not set it exactly where it is now.

The value comes from outside, so it needs a little care. The environment gives bytes, and CString::fromUtf8 is the declared way to turn UTF-8 text from the system into a CString, so a name with accented letters works too. I trim the result, because a stray space in a start script is easy to make and hard to notice. After trimming, an empty name falls back to English, and so does a name that contains a control character, since a language name is a single line of plain text. I do not check the name against the available languages, because the schema has no such list here. How the user interface treats a name it does not know still has to be checked, but a profile can already hold such a name through an ordinary set.

Some values make the effect concrete. With PROFILE_DEFAULT_LANGUAGE set to "German", both keys start as "English" today and start as "German" afterwards. With "  German " the result is also "German". With the variable unset, or with "Ger", a tab and "man" as its value, both keys start as "English", which is also what the present lines give.

Stored values keep their priority. UserProfile::deserialize registers the schema again and then reads the text over the defaults, so a profile whose text holds "French" still ends up with "French" when the variable says "German". A profile text that lacks the language key takes the default, and therefore follows the variable. That is the right reading of a default, but it is worth knowing. The converter likewise sets its language explicitly, so a language given to it should replace the default as it does now.

The helper reads the variable on each call instead of keeping the first answer in a static. Registration is rare enough that the lookup costs nothing that matters, and a test can change the variable between two profiles. std::getenv is only unsafe when another thread modifies the environment at the same time, and I would not expect the program to do that while it runs. Tests that set the variable should do so before they create a profile and should restore it afterwards.

A test should register a common and a per-user profile with the variable unset and expect "English" from both keys, then repeat this with a padded name and expect the trimmed name from both. It should also cover a blank value, a value with an embedded control character and a non-ASCII name. The last case to pin down is a profile serialized under one language and deserialized while the variable names another, because it guards the user's own choice.

@@ -1,6 +1,8 @@
 // The keys of both kinds of profile, with types, defaults, translators and
 // whether they are written to the profile file. The order matters where a
 // translator reads another key while its default is stored.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "Codecs.h"
@@ -26,6 +28,36 @@
     return CTime(2005, 1, 1, 10, 0, 0);
 }
 
+// The environment variable that names the language new profiles start with: a language name as the
+// profile holds it, in UTF-8.
+constexpr char kLanguageVariable[] = "PROFILE_DEFAULT_LANGUAGE";
+
+// The language of new profiles when the variable gives no usable name.
+constexpr char16_t kFallbackLanguage[] = u"English";
+
+// A language name is one line of plain text. Whether the program has a dictionary for it is not
+// checked here.
+bool isLanguageName(const CString& name) {
+    const std::u16string& text = name.str();
+    return !text.empty() &&
+           std::none_of(text.begin(), text.end(), [](char16_t ch) { return ch < 0x20 || ch == 0x7F; });
+}
+
+// The default for both language keys. The variable is read on every call, so each registration
+// follows the environment of that moment.
+CString defaultLanguage() {
+    const char* value = std::getenv(kLanguageVariable);
+    if (value == nullptr) {
+        return kFallbackLanguage;
+    }
+    CString name = CString::fromUtf8(value);
+    name.Trim();
+    if (!isLanguageName(name)) {
+        return kFallbackLanguage;
+    }
+    return name;
+}
+
 // Each call makes a new codec, since every key owns its own translator. The passphrase comes from
 // profilePassphrase.
 std::unique_ptr<ITranslator> secretCodec() {
@@ -38,7 +70,8 @@
     using namespace keys;
     p.addProperty<CString>(AutoUpdateCheckPeriod, CString(), nullptr, kSaved);
     p.addProperty<CTime>(AutoUpdateLastCheck, defaultTime(), nullptr, kSaved);
-    p.addProperty<CString>(DefaultGuiLanguage, u"English", nullptr, kSaved);
+    // The same default as the per-user "Current Language".
+    p.addProperty<CString>(DefaultGuiLanguage, defaultLanguage(), nullptr, kSaved);
     p.addProperty<bool>(ProhibitStarting, false, nullptr, kSaved);
     p.addProperty<bool>(StartMinimized, false, nullptr, kSaved);
     p.addProperty<bool>(ShouldSetPassword, true, nullptr, kSaved);
@@ -79,7 +112,8 @@
     p.addProperty<CTime>(LastReminderShow, defaultTime(), nullptr, kSaved);
     p.addProperty<CTime>(LastAutoBackupTime, defaultTime(), nullptr, kSaved);
     p.addProperty<CString>(FileTypes, CString(), nullptr, kSaved);
-    p.addProperty<CString>(CurrentLanguage, u"English", nullptr, kSaved);
+    // Only a default: a language in the profile text is read over it.
+    p.addProperty<CString>(CurrentLanguage, defaultLanguage(), nullptr, kSaved);
     // Stored through DriveNameTranslator, so the empty default becomes the letter detected during
     // registration, on every registration including each deserialize.
     p.addProperty<CString>(DriveName, CString(), std::make_unique<DriveNameTranslator>(), kSaved);
